The deferred-write ordering test is too trusting when it reads the log back. A damaged line can be taken for a valid one or end the test in a bare number-conversion exception, and the single client's lines are skipped unread. Every line in the file should be checked for its exact form and order, and a malformed one should fail with its text shown.

The loop that reads the log back exists to show that lines arrive whole and in each connection's order, but it assumes most of what it should prove. For a line from the concurrent clients it checks that the length is 7, takes the client from `line[1]`, and passes everything from index 3 to `std::stoi`. It never looks at the leading `c`, the dash, or whether the last four characters are digits. A line that begins with `solo-` is skipped whatever follows the prefix.

Some inputs show the effect. `x1-1000` has 7 characters, so today it counts as round 0 of client 1 and passes if that round is due. `c1-10c2`, which two interleaved lines could produce, makes `std::stoi` stop at the `c` and return 10, so the test complains about round -990 rather than about a torn line. `c1-c2-1` makes `std::stoi` throw `std::invalid_argument`, and the failure then carries no line text. With a strict parse, all three fail the same assertion, which prints the line. `c1-1000` still yields client 1 and round 0.

I want the format check in a small function next to `Defer`, because it is one question with one answer: is this a client line, and if so, whose and which round? It requires length 7, the `c`, a digit, the dash and then only digits, and it calls `std::stoi` only after that, so the conversion cannot throw on four digits. Catching the exception around `std::stoi` would be smaller, but it would still accept `x1-1000` and still misread `c1-10c2`. The length check moves into this function, so nothing is loosened. The range check against `kClients` stays in the test, since a well-formed `c9-1000` is a different fault from a malformed line.

The `solo-` lines need a different rule. They come from one client that sends one message at a time, numbered from 100, so the loop can build the exact text it expects next and compare the whole line. `solo-1c0` is passed over today; it would fail against the expected text. Counting these lines and expecting 20 at the end also catches a missing or repeated one. The sending part of the test probably notices a missing line already, but the loop should not depend on that. I build the expected text with `+=`, as the test does for its messages.

These stricter checks ask for no more than the library promises: the header for `HP_Server_DeferFileWrite` says that a connection's own lines keep their order. The order check for the concurrent clients, which starts from -1 in `last`, and the total of `kClients * kRounds` stay as they are. No new include is needed, because the parsing uses only `std::string` members and `std::stoi`.

@@ -46,6 +46,18 @@
 bool Defer(HP_TcpServer server, intptr_t file, const std::string& text) {
   return HP_Server_DeferFileWrite(server, file, reinterpret_cast<const uint8_t*>(text.data()),
                                   static_cast<int>(text.size())) != 0;
+}
+
+// Takes a line "c<client>-<1000 + round>" apart: one digit, then exactly
+// four. False for any other text, so that a torn or mixed line is reported
+// as such and never misread as some client's round.
+bool ParseClientLine(const std::string& line, int& client, int& round) {
+  if (line.size() != 7 || line[0] != 'c' || line[2] != '-') return false;
+  if (line[1] < '0' || line[1] > '9') return false;
+  if (line.find_first_not_of("0123456789", 3) != std::string::npos) return false;
+  client = line[1] - '0';
+  round = std::stoi(line.substr(3)) - 1000;
+  return true;
 }
 
 TEST(SocketDeferredWrite, LinesLandBeforeTheNextWaitInEachConnectionsOrder) {
@@ -121,16 +133,25 @@
   std::istringstream lines(text);
   std::string line;
   int seen = 0;
+  int soloSeen = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("solo-", 0) == 0) continue;
-    ASSERT_EQ(line.size(), 7u) << line;
-    const int c = line[1] - '0';
-    const int r = std::stoi(line.substr(3)) - 1000;
+    if (line.rfind("solo-", 0) == 0) {
+      // The single client's lines: whole, and in the order it sent them.
+      std::string expected = "solo-";
+      expected += std::to_string(100 + soloSeen);
+      EXPECT_EQ(line, expected);
+      ++soloSeen;
+      continue;
+    }
+    int c = -1;
+    int r = -1;
+    ASSERT_TRUE(ParseClientLine(line, c, r)) << "malformed line: " << line;
     ASSERT_TRUE(c >= 0 && c < kClients) << line;
     EXPECT_EQ(r, last[c] + 1) << line;
     last[c] = r;
     ++seen;
   }
+  EXPECT_EQ(soloSeen, 20);
   EXPECT_EQ(seen, kClients * kRounds);
 }
 
